When a string literal or a quoted name in a statement never closes, the driver reports only "Syntax error: unterminated quoted text in statement". In a long or multi-line statement that leaves the user searching for the stray quote by hand. The error should say whether a string literal or a quoted name is open, which line and column it opens at, which closing character is missing, and show a short piece of the text from that point. SQLSTATE 42000 and the present opening words of the message should stay, so that code matching on either keeps working.

QuotedEnd scans for the closing quote and, when the loop runs out of text, throws an OdbcError with SQLSTATE 42000 and one fixed sentence. At that moment the function knows the whole statement, the index `i` of the opening quote and the closing character it was looking for, yet none of this reaches the message. The same sentence serves an open string literal, an open double-quoted or backquoted name and an open bracket.

The DialectRewriter constructor passes its SQL straight to Tokenize, and the entry points turn an OdbcError into a diagnostic record. The message is therefore probably most of what an application developer gets to see. For a one-line query the fixed sentence is tolerable, but for a generated statement of many lines it gives no place to start looking.

I want to keep the existing sentence as the beginning of the message and append the details after a colon. Replacing the sentence would read a little more smoothly, but a test or an application may match on it, and keeping it costs nothing. The SQLSTATE argument stays "42000". What a caller notices is a longer message, and statements whose quotes all close still take the same path through the loop.

The kind of text has to come from the caller. QuotedEnd could guess it from `close`, since a single quote means a string literal, but Tokenize already makes that decision in the branches that set TokenKind::String and TokenKind::QuotedName. Passing a short description from those two branches keeps the choice in one place. QuotedEnd sits in the anonymous namespace, so its extra parameter affects no other file.

For the position I compute line and column only when the error is about to be thrown. The alternative is to maintain counters in the main loop of Tokenize, but then every successful statement pays for them, and tokens that span lines need special care. A small helper that walks from the start of the text to `i` is simpler and runs once, on failure. Both numbers start from 1. A newline raises the line and resets the column, so a "\r\n" ending also works, because the "\r" only counts towards the line that is finishing.

Columns should count characters rather than bytes, otherwise a quote that follows accented text is reported too far to the right. The text is probably UTF-8, so I skip continuation bytes, the ones whose top two bits are 10. The same test keeps the excerpt from being cut in the middle of a character. The excerpt begins at the opening quote, stops at the end of that line, and holds at most 24 characters, followed by "..." when more text remains on the line. It goes last in the message, so that if a diagnostic buffer truncates the text, the position is more likely to survive than the excerpt.

Take `SELECT 'abc`. Today it gives "Syntax error: unterminated quoted text in statement". With the new code the same sentence continues with ": string literal opened at line 1, column 8 has no closing ' near: 'abc". For `SELECT a`, a newline and then `FROM [t`, the present message is identical to the first one, while the new one continues with ": quoted name opened at line 2, column 6 has no closing ] near: [t".

The reported place is where the unclosed text opens, which is not always where the mistake was made. In `SELECT 'it's'` the first literal closes after `it`, so the quote that stays open is the last one, at column 13, and the excerpt is that single quote. This is still the honest answer from the tokenizer's point of view, and it leads the reader to the right neighbourhood. I leave the unterminated block comment alone: it deliberately runs to the end of the text as a Space token, and turning it into an error would change which statements are accepted.

Tests should pin the SQLSTATE, the unchanged opening words, and the kind, position and closing character for both a string literal and a bracketed name, with one of them on a later line. One case should place a multi-byte character before the quote to fix the column rule. Two more should cover the excerpt: text of exactly 24 characters from the quote appears whole without "...", and one further character brings the cut and the "...". The comment at the top of the file describes when QuotedEnd raises OdbcError, so it should also mention what the error now tells.

@@ -2,13 +2,15 @@
  * Splits SQL text into a flat token list whose texts, joined in order, give back the input
  * exactly. Tokenize walks the text once, choosing each token's kind from its first one or two
  * characters. QuotedEnd finds where string literals and quoted names end and raises OdbcError when
- * one never closes.
+ * one never closes. That error names the kind of text, the line and column where it opens and the
+ * missing closing character, and ends with a short excerpt.
  */
 #include "SqlTokenizer.h"
 
 #include "OdbcError.h"
 
 #include <cctype>
+#include <string>
 #include <strings.h>
 
 namespace verdanta_emulator {
@@ -17,9 +19,44 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// False for the second and later bytes of a UTF-8 character.
+bool IsCharacterStart(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The most characters of the statement that an error message repeats.
+constexpr size_t kExcerptCharacters = 24;
+
+// Line and column of the character at `pos`, both counted from 1.
+// Columns count characters, not bytes.
+std::string DescribePosition(const std::string& sql, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t j = 0; j < pos; ++j) {
+        if (sql[j] == '\n') {
+            ++line;
+            column = 1;
+        } else if (IsCharacterStart(static_cast<unsigned char>(sql[j]))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from `pos` to the end of its line, at most kExcerptCharacters long;
+// "..." marks text that was cut.
+std::string ExcerptFrom(const std::string& sql, size_t pos) {
+    size_t characters = 0;
+    size_t end = pos;
+    for (; end < sql.size() && sql[end] != '\r' && sql[end] != '\n'; ++end) {
+        if (!IsCharacterStart(static_cast<unsigned char>(sql[end]))) continue;
+        if (characters == kExcerptCharacters) return sql.substr(pos, end - pos) + "...";
+        ++characters;
+    }
+    return sql.substr(pos, end - pos);
+}
+
 // End of a quoted run starting at `i` with `close` as its closing quote;
-// a doubled closing quote stands for one.
-size_t QuotedEnd(const std::string& sql, size_t i, char close) {
+// a doubled closing quote stands for one. `what` names the run in the error.
+size_t QuotedEnd(const std::string& sql, size_t i, char close, const char* what) {
     // The search starts after the opening quote. In 'it''s' the doubled quote is skipped and the
     // run ends after the last quote. Brackets have no doubling, so the first ] closes them.
     for (size_t j = i + 1; j < sql.size(); ++j) {
@@ -30,7 +67,9 @@
         }
         return j + 1;
     }
-    throw OdbcError("42000", "Syntax error: unterminated quoted text in statement");
+    throw OdbcError("42000", std::string("Syntax error: unterminated quoted text in statement: ") + what +
+                                 " opened at " + DescribePosition(sql, i) + " has no closing " + close +
+                                 " near: " + ExcerptFrom(sql, i));
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
             end = close == std::string::npos ? n : close + 2;
             kind = TokenKind::Space;
         } else if (c == '\'') {
-            end = QuotedEnd(sql, i, '\'');
+            end = QuotedEnd(sql, i, '\'', "string literal");
             kind = TokenKind::String;
         } else if (c == '"' || c == '`' || c == '[') {
-            end = QuotedEnd(sql, i, c == '[' ? ']' : static_cast<char>(c));
+            end = QuotedEnd(sql, i, c == '[' ? ']' : static_cast<char>(c), "quoted name");
             kind = TokenKind::QuotedName;
         } else if (IsWordStart(c)) {
             while (end < n && IsWordPart(static_cast<unsigned char>(sql[end]))) ++end;
